The comment above the offset dialog tests says that the tables are written back only when something changed, and that a failed write is always told. The tests pin down little of this. No case confirms a table with nothing changed while asking for the file to be modified, and the H table is not exercised at all. For the work offsets, neither a confirmation without the file option nor a failed write is covered. Please cover these cases, because a needless rewrite or a silent failure would affect the user's controller file unnoticed.

The comment over this group of tests makes three promises: OK takes the values for the runs, the controller file is rewritten only when something changed, and a failed write is told. The present D test builds its vector from `rig.ctl.d` and immediately sets `edits[7]` to `{4.0, 0.1}`, so the table it hands over always differs from the record. The condition "only when something changed" is therefore never tested with nothing changed. The work offset test changes G54, passes `true` and rereads the file, so it covers only the successful write.

The cost of the gap is easy to show. Suppose `apply_offsets` ignored the comparison and rewrote the file on every confirmation with `modify_file` set. With the file holding `MEMORY D05= 2.500000`, the vector starts with `{2.5, 0}` at index 5 and zeros elsewhere, which equals the record. The present lines never pass that vector, so they would not notice the rewrite. With the new check, the same vector goes in with `true`, the answer must be 1, and no `.bak` may exist beside the controller file. An unconditional rewrite would leave that backup and fail there.

I use the backup file as the witness because the header says the write-back renames the old file to `<path>.bak`. Comparing the content before and after would be weaker, since a rewrite with equal values could produce the same bytes. Comparing file times would depend on the clock resolution of the file system.

The position of the unchanged check matters. It has to come before `edits[7]` is set, while the edits are exact conversions of the record's values. `OffsetEntry` stores floats and `OffsetEdit` stores doubles, so a wear of 0.1 that has been taken into the record comes back as roughly 0.10000000149. Confirming `{4.0, 0.1}` a second time could count as a change, depending on how the comparison is done. Going from float to double loses nothing, so a vector freshly filled from the record avoids that question.

The H table needs the same filling loop, so I move the loop into a small helper, `edits_of`, which takes the array of entries. Both `d` and `h` have that array type. I prefer this to a loop over the two `OffsetTable` values around the whole D test, because the useful question for H is different: does an H edit reach H and leave D alone? The new test starts from a file with only the D05 line and confirms `{6.0, 0.2}` at H07. It then expects `h[7]` to hold 6.0 with a wear of 0.2, while `d[7]` stays 0. After a reload, `h[7]` is 6.0, `d[5]` is still 2.5 and `d[7]` is still 0. Code that wrote to the wrong table would fail on both the record and the file.

I keep the type C offset memory in that file, as the D test does, because the D and H tables are presumably separate there. I do not assert the wear after the reload. The text form of the wear belongs to the controller file code, and this test is about what the dialog does.

For the work offsets I write a separate test, so that the existing one keeps its single subject, the start offset. The new test first confirms unchanged offsets with `true` and expects no backup. Next it sets G55 to `(1, 2, 3)` with `false`, and expects the record to take the value with still no backup. Finally it points `ctl.path` into a missing folder and confirms `(4, 5, 6)` with `true`. That must answer 0, leave `(4, 5, 6)` in `work[2]` and give exactly one message. The header describes this function as doing the same as the one for D and H, so these expectations follow from its contract.

The single message is also a check on the two earlier confirmations, because the recording backend is in place from the start and either of them would raise the count if it complained. Nothing outside the tests has to change, and the existing assertions all stay. The helper needs no further include, since `nc/ctl.h` already brings in `<array>`.

@@ -129,13 +129,21 @@
 // OK takes the values for the runs; "Modify CTL-File" writes them back through ".new"/".bak"
 // only when something changed, and a failed write is told, never silent.
 
+// The D or H table as its dialog opens with it: every entry as the record holds it.
+std::vector<OffsetEdit> edits_of(const std::array<nc::OffsetEntry, nc::kOffsetEntries>& entries) {
+    std::vector<OffsetEdit> edits(nc::kOffsetEntries);
+    for (int n = 1; n < nc::kOffsetEntries; ++n) edits[n] = {entries[n].value, entries[n].wear};
+    return edits;
+}
+
 TEST(OffsetDialogs, ChangedTableIsWrittenBackOnlyWhenAsked) {
     RunRig rig;
     RecordingBackend backend;
     const std::string file = rig.dir.write("m.ctl", "TOOL OFFSET MEMORY=C\nMEMORY D05= 2.500000\n");
     ASSERT_EQ(nc::load_ctl(file, rig.ctl, rig.dir.path()), 1);
-    std::vector<OffsetEdit> edits(nc::kOffsetEntries);
-    for (int n = 1; n < nc::kOffsetEntries; ++n) edits[n] = {rig.ctl.d[n].value, rig.ctl.d[n].wear};
+    std::vector<OffsetEdit> edits = edits_of(rig.ctl.d);
+    EXPECT_EQ(apply_offsets(*rig.app, nc::OffsetTable::D, edits, true), 1);  // asked, but nothing changed
+    EXPECT_FALSE(platform::is_file(rig.ctl.path + ".bak"));
     edits[7] = {4.0, 0.1};
 
     EXPECT_EQ(apply_offsets(*rig.app, nc::OffsetTable::D, edits, false), 1);
@@ -155,6 +163,23 @@
     EXPECT_EQ(apply_offsets(*rig.app, nc::OffsetTable::D, edits, true), 0);
     EXPECT_FLOAT_EQ(rig.ctl.d[7].value, 8.0f);  // taken for the runs all the same
     EXPECT_EQ(backend.recording().messages.size(), 1u);
+}
+
+TEST(OffsetDialogs, HTableIsWrittenBackAndLeavesTheDTableAlone) {
+    RunRig rig;
+    const std::string file = rig.dir.write("m.ctl", "TOOL OFFSET MEMORY=C\nMEMORY D05= 2.500000\n");
+    ASSERT_EQ(nc::load_ctl(file, rig.ctl, rig.dir.path()), 1);
+    std::vector<OffsetEdit> edits = edits_of(rig.ctl.h);
+    edits[7] = {6.0, 0.2};
+    EXPECT_EQ(apply_offsets(*rig.app, nc::OffsetTable::H, edits, true), 1);
+    EXPECT_FLOAT_EQ(rig.ctl.h[7].value, 6.0f);
+    EXPECT_FLOAT_EQ(rig.ctl.h[7].wear, 0.2f);
+    EXPECT_FLOAT_EQ(rig.ctl.d[7].value, 0.0f);
+    nc::Ctl reread;
+    ASSERT_EQ(nc::load_ctl(rig.ctl.path, reread, rig.dir.path()), 1);
+    EXPECT_FLOAT_EQ(reread.h[7].value, 6.0f);
+    EXPECT_FLOAT_EQ(reread.d[5].value, 2.5f);
+    EXPECT_FLOAT_EQ(reread.d[7].value, 0.0f);
 }
 
 TEST(OffsetDialogs, WorkOffsetsMoveTheStartOffset) {
@@ -167,6 +192,26 @@
     nc::Ctl reread;
     ASSERT_EQ(nc::load_ctl(rig.ctl.path, reread, rig.dir.path()), 1);
     EXPECT_EQ(reread.work[1], (Vec3{10, 20, 30}));
+}
+
+TEST(OffsetDialogs, WorkOffsetsAreWrittenOnlyWhenChangedAndAskedAndAFailureIsTold) {
+    RunRig rig;
+    RecordingBackend backend;
+    rig.ctl.path = rig.dir.write("m.ctl", "TOOL OFFSET MEMORY=C\n");
+    std::vector<Vec3> offsets(rig.ctl.work.begin(), rig.ctl.work.end());
+    EXPECT_EQ(apply_work_offsets(*rig.app, offsets, true), 1);  // asked, but nothing changed
+    EXPECT_FALSE(platform::is_file(rig.ctl.path + ".bak"));
+
+    offsets[2] = {1, 2, 3};  // G55
+    EXPECT_EQ(apply_work_offsets(*rig.app, offsets, false), 1);
+    EXPECT_EQ(rig.ctl.work[2], (Vec3{1, 2, 3}));
+    EXPECT_FALSE(platform::is_file(rig.ctl.path + ".bak"));
+
+    rig.ctl.path = rig.dir.path() + "missing/m.ctl";
+    offsets[2] = {4, 5, 6};
+    EXPECT_EQ(apply_work_offsets(*rig.app, offsets, true), 0);
+    EXPECT_EQ(rig.ctl.work[2], (Vec3{4, 5, 6}));  // taken for the runs all the same
+    EXPECT_EQ(backend.recording().messages.size(), 1u);
 }
 
 }  // namespace
